The melody tests keep a full copy of every tone handed to the sound output, although none of them needs the samples once a tone has been checked. The seeded replay stores whole melodies before it compares anything, and the tests for failing tones and for missing samples only ask how many tones arrived. Make these tests stop copying and holding samples, so that the replay loop does less work and uses less memory. Every tone must still be checked for samples, block size, draw order and count, and a wrong tone must still be reported by its index.

TEnregistreur pushes each TWaveformSamples it receives into `tons` and each format into `formats`. The replay test lets a whole melody accumulate there for each seed, then walks through it with the twin generator, synthesises the expected tone and compares. Every tone therefore costs an allocation and a full copy that is read only once, and all the copies stay alive until the recorder is destroyed at the end of that seed's pass.

The size follows from the draws. A duration is at most 99 ms, which at 44100 samples per second gives 4366 samples, or 17464 bytes of 32-bit values. A melody of 39 tones of that length would hold 681096 bytes of samples in the recorder. The other two users of the recorder gain nothing from its storage: one reads `tons.size()` and the other reads `tons.empty()`.

The samples are already available by reference while `joue` runs, so I compare them there. A second output, TVerificateur, holds a reference to the twin generator, draws the frequency and then the duration, synthesises the expected tone into its own buffer and checks the incoming one directly. That buffer is reused from tone to tone, and the expected format is prepared once per melody instead of once per tone. For the 39-tone melody above, the new output holds at most one expected tone, so 17464 bytes of samples instead of 681096.

I considered keeping the recorder and only reserving room for 39 entries. That avoids reallocating the outer vectors, but each tone would still be copied. Packing all the samples into one long buffer would save allocations, yet it would copy the same bytes and add offsets to manage. Neither removes the unnecessary work. The synthesis of the expected tone has to stay, because it is what the check rests on. It probably accounts for a good part of the remaining time, so I claim only the copies and the retained memory as the gain.

The order of the twin's draws needs care. The first `Random(30)` gives the number of tones, and today it is drawn after the melody has played. Once the comparison happens during playback, that draw has to come before `joue_melodie`, otherwise the first tone would take its frequency from the wrong position in the sequence. After that, each call to `joue` consumes one frequency and one duration, exactly as the loop does now.

Failures need care too. Today an `ASSERT_EQ` on the samples leaves the test body immediately. Inside `joue` it leaves only that function, and the melody goes on. I therefore make `joue` skip the comparison once there is a fatal failure, and I make the test return after the melody in that case. If tone 3 differs, the message still says "tone 3", because the index is the count taken before it is incremented. Later tones are counted but not compared, and no further seed is tried.

One difference is visible when something breaks: the count is now checked after the samples rather than before them. A melody with too many tones has its extra tones compared with further twin draws, so a sample mismatch may be reported instead of the count. If those tones happened to match, the `ASSERT_EQ` on the count would still fail. With a correct melody, both versions make the same comparisons and both push the same `nb` into `comptes`, so the final checks for 10 and 39 tones are unaffected.

TEnregistreur then only has to count, so `tons` and `formats` give way to an integer, `joues`. It is incremented after the `echecs_a_venir` branch, which means a refused tone is not counted. With two failures to come and a drawn total of nb, the present vector ends with nb - 2 entries and the counter ends at nb - 2, so that test keeps its expectation. For a call without samples, the empty vector becomes a count of 0. What the tests have to pin down is unchanged: sample equality for each tone, the block size product, the number of tones and the report texts.

@@ -11,21 +11,19 @@
 
 namespace {
 
-// Keeps every tone handed to the device.
+// Counts the tones the device accepts; their samples are not kept.
 class TEnregistreur : public TSortieSon {
 public:
-    std::vector<TWaveformSamples> tons;
-    std::vector<TFormatOnde> formats;
+    int joues = 0;
     int echecs_a_venir = 0;
 
-    void joue(const TFormatOnde& format, const TWaveformSamples& e) override
+    void joue(const TFormatOnde&, const TWaveformSamples&) override
     {
         if (echecs_a_venir > 0) {
             --echecs_a_venir;
             throw std::bad_alloc();
         }
-        formats.push_back(format);
-        tons.push_back(e);
+        ++joues;
     }
 };
 
@@ -93,6 +91,31 @@
     EXPECT_EQ(e.size(), 882u);
 }
 
+// Compares each tone, while it is being handed over, with the one the twin
+// generator draws. A single buffer serves for the expected samples.
+class TVerificateur : public TSortieSon {
+public:
+    explicit TVerificateur(TAleatoire& jumeau) : jumeau_(jumeau) {}
+    int joues = 0;
+
+    void joue(const TFormatOnde& format, const TWaveformSamples& e) override
+    {
+        const int k = joues++;
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const int frequence = jumeau_.Random(5000) + 120;
+        const int duree = jumeau_.Random(80) + 20;
+        synthetise_ton(frequence, duree, 0.5, format_, attendu_);
+        ASSERT_EQ(e, attendu_) << "tone " << k;
+        EXPECT_EQ(format.nBlockAlign * e.size(), 4 * attendu_.size());
+    }
+
+private:
+    TAleatoire& jumeau_;
+    const TFormatOnde format_ = format_pret();
+    TWaveformSamples attendu_;
+};
+
 // Replays the draws with a twin generator: the frequency is drawn before the
 // duration. The seeds include the first ones giving the fewest and the most
 // tones (10 and 39; never 40).
@@ -111,21 +134,15 @@
     for (std::uint32_t graine : graines) {
         SCOPED_TRACE(graine);
         TAleatoire alea(graine), jumeau(graine);
-        TEnregistreur sortie;
+        const int nb = jumeau.Random(30) + 10;
+        TVerificateur sortie(jumeau);
         TMusique m;
         joue_melodie(m, alea, sortie, stdout);
 
-        const int nb = jumeau.Random(30) + 10;
-        ASSERT_EQ(static_cast<int>(sortie.tons.size()), nb);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(sortie.joues, nb);
         comptes.push_back(nb);
-        TWaveformSamples attendu;
-        for (int k = 0; k < nb; ++k) {
-            const int frequence = jumeau.Random(5000) + 120;
-            const int duree = jumeau.Random(80) + 20;
-            synthetise_ton(frequence, duree, 0.5, format_pret(), attendu);
-            ASSERT_EQ(sortie.tons[k], attendu) << "tone " << k;
-            EXPECT_EQ(sortie.formats[k].nBlockAlign * sortie.tons[k].size(), 4 * attendu.size());
-        }
     }
     EXPECT_EQ(comptes[comptes.size() - 2], 10);
     EXPECT_EQ(comptes.back(), 39);
@@ -142,7 +159,7 @@
     sortie.echecs_a_venir = 2;
     TMusique m;
     joue_melodie(m, alea, sortie, rapport);
-    EXPECT_EQ(static_cast<int>(sortie.tons.size()), jumeau.Random(30) + 10 - 2);
+    EXPECT_EQ(sortie.joues, jumeau.Random(30) + 10 - 2);
     EXPECT_EQ(contenu(rapport), "EOutOfMemory: std::bad_alloc\nEOutOfMemory: std::bad_alloc\n");
     std::fclose(rapport);
 }
@@ -154,7 +171,7 @@
     TEnregistreur sortie;
     TMusique m;
     joue_echantillons(m, sortie, rapport);
-    EXPECT_TRUE(sortie.tons.empty());
+    EXPECT_EQ(sortie.joues, 0);
     EXPECT_EQ(contenu(rapport), "Error: No audio has been created yet.\n");
     std::fclose(rapport);
 }
